The recording tests decode each kept audio file with libavcodec, but they only count the samples that come out. An archive full of silence, or with its chunks in the wrong order or at the wrong volume, would give the same count and pass. Since the archive exists so that a dictation can be heard again, please add a test that what was appended is what is heard back: two different pitches, recorded one after the other in several chunks, should decode in that order and at roughly the level they went in. Existing checks should stay as they are.

The `decode` helper runs a file through libavformat and libavcodec, and its `receive` lambda does a single thing with each frame: it adds `frame->nb_samples` to `d.samples`. The sample values in the frame are dropped. A test built on `Decoded` can therefore ask about the codec, the rate, the channels and the length, but it has nothing with which to ask what the audio sounds like.

That matters because the count does not depend on the content. Two seconds of silence and two seconds of speech at 16000 Hz both give about 32000 samples plus the encoder's extra frames. `Recording::append` hands its chunks to a serial worker that handles them in call order, so the order of the audio is a promise of the class, and a sample count cannot notice if that promise is broken.

Comparing the decoded samples with the input one by one would not work. AAC is lossy, and the encoder puts some priming samples in front, probably one or two frames of 1024. Measuring how strongly a known pitch is present in a stretch of the output avoids both problems, because the magnitude of such a sum ignores phase and hence any small shift. A plain loudness figure would be simpler, but it could not tell one pitch from another and so would say nothing about order.

The input needs two distinguishable parts, and `tone` is fixed at 440 Hz. I give it an `hz` parameter that defaults to 440, so every call that passes only a byte count gets the same bytes as before. The new helper, `amplitude`, sums the samples against a complex exponential at the wanted pitch and scales by two over the count, so a pure sine reads as its peak value with full scale at 1. `tone` peaks at 8000 in 16-bit samples, so the expected reading is 8000 / 32768, about 0.244.

The new test records one second at 440 Hz and one second at 1000 Hz in chunks of 3200 bytes, a tenth of a second each. It then reads 8000 samples from 4000 and 8000 samples from 20000. The first stretch ends at 12000, well before the change at 16000, and the second starts 4000 samples after it, so a priming delay of up to 4000 samples does no harm. Half a second holds 220 whole cycles of 440 Hz and 500 of 1000 Hz, so a clean tone of one pitch reads practically zero at the other.

With a correct archive the first stretch should read about 0.244 at 440 Hz and close to 0 at 1000 Hz, and the second stretch the reverse. If the file were silent, the present lines would still count its samples in full, while the new test would read 0 where it wants 0.244 within 0.05, and fail. If the two seconds were swapped, the count would again be unchanged, but the first stretch would read about 0 at 440 Hz. Audio at half volume would read about 0.122, which is also outside the tolerance. I keep the tolerance at 0.05 and the limit for the absent pitch at 0.02 so that ordinary coding loss has room.

The sample format needs some care. libavcodec's own AAC decoder gives planar floats, so `receive` copies the first plane only when `frame->format` is `AV_SAMPLE_FMT_FLTP`. For any other format the samples stay empty and no error is set, because checks that rely on the count alone have no reason to fail over it. The new test asserts that at least 32000 samples are there before it measures, which stops on that case and also keeps `amplitude` from reading past the end.

`d.samples` is still increased for every frame, exactly as it is now, so the length checks keep their meaning. The change needs `<complex>` and `<vector>` from the standard library. It relies on nothing in `Recording` beyond `start`, `append`, `keep`, `drain` and `id`, which the class already declares.

@@ -9,8 +9,10 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "core/Recording.h"
 #include "harness/LogReader.h"
@@ -25,13 +27,23 @@
 
 using harness::LogReader;
 
-QByteArray tone(qint64 bytes) {
+QByteArray tone(qint64 bytes, double hz = 440) {
     QByteArray pcm(bytes, '\0');
     auto* s = reinterpret_cast<qint16*>(pcm.data());
     for (qint64 i = 0; i < bytes / 2; ++i)
         s[i] = static_cast<qint16>(
-            8000 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 16000));
+            8000 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 16000));
     return pcm;
+}
+
+// How strong the pitch `hz` is in `count` samples from `from` on: a sine's peak, full scale 1.
+double amplitude(const std::vector<float>& pcm, size_t from, size_t count, double hz) {
+    std::complex<double> sum;
+    for (size_t i = from; i < from + count; ++i) {
+        const double angle = -2 * std::numbers::pi * hz * static_cast<double>(i) / 16000;
+        sum += static_cast<double>(pcm[i]) * std::polar(1.0, angle);
+    }
+    return 2 * std::abs(sum) / static_cast<double>(count);
 }
 
 struct Decoded {
@@ -39,6 +51,9 @@
     int rate = 0, channels = 0;
     AVCodecID codec = AV_CODEC_ID_NONE;
     qint64 samples = 0;
+    // The first channel, full scale 1. Empty unless the decoder gives planar floats, as
+    // libavcodec's own AAC decoder does.
+    std::vector<float> pcm;
 };
 
 // Owners for libav's handles, whose frees take the address of the pointer.
@@ -82,7 +97,12 @@
         return d;
     }
     auto receive = [&] {
-        while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) d.samples += frame->nb_samples;
+        while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
+            d.samples += frame->nb_samples;
+            if (frame->format != AV_SAMPLE_FMT_FLTP) continue;
+            const auto* s = reinterpret_cast<const float*>(frame->data[0]);
+            d.pcm.insert(d.pcm.end(), s, s + frame->nb_samples);
+        }
     };
     while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
         if (avcodec_send_packet(ctx.get(), pkt.get()) < 0) d.error = QStringLiteral("bad packet");
@@ -214,6 +234,26 @@
     EXPECT_EQ(mode(audio(r->id())), 0600u);
 }
 
+TEST_F(RecordingTest, AudioIsHeardBackInOrderAndAtItsLevel) {
+    auto r = Recording::start(std::nullopt, std::nullopt, QStringLiteral("generic"));
+    ASSERT_TRUE(r);
+    // A second at 440 Hz, then a second at 1000 Hz, in chunks of a tenth of a second.
+    const QByteArray pcm = tone(32000) + tone(32000, 1000);
+    for (qint64 at = 0; at < pcm.size(); at += 3200) r->append(pcm.mid(at, 3200));
+    r->keep(QStringLiteral("typed"), {}, {}, {});
+    Recording::drain();
+
+    const Decoded d = decode(audio(r->id()));
+    ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+    ASSERT_GE(d.pcm.size(), 32000u);
+    // The middle of each second, clear of the encoder's priming and of the change of pitch.
+    const double level = 8000.0 / 32768;
+    EXPECT_NEAR(amplitude(d.pcm, 4000, 8000, 440), level, 0.05);
+    EXPECT_LT(amplitude(d.pcm, 4000, 8000, 1000), 0.02);
+    EXPECT_NEAR(amplitude(d.pcm, 20000, 8000, 1000), level, 0.05);
+    EXPECT_LT(amplitude(d.pcm, 20000, 8000, 440), 0.02);
+}
+
 TEST_F(RecordingTest, DroppedRecordingsLeaveNothing) {
     auto discarded = Recording::start(std::nullopt, std::nullopt, QStringLiteral("generic"));
     auto abandoned = Recording::start(std::nullopt, std::nullopt, QStringLiteral("generic"));
